Only script error reports carry the recent log. A failed login or any other event reaches the collector with its bare reason, so nobody can see what led up to it. Script errors have the opposite problem, because they always carry the whole log even when a few lines would do.

Let callers of `UploadData` set a `log_lines` field to a whole number, zero or more. The report's reason then carries that many of the newest log lines, whatever the type, in the script error layout. The field must no longer reach the collector through `UploadData`. Reports without it stay as they are.

The log is attached in one place, the branch of `Statistical::UploadData` guarded by `type == "ScriptError" && ring`. Every other type skips that branch and goes straight to `Upload(buildRecord(type, f))` with the reason its caller wrote. A failed login therefore arrives with a short reason and no trace of the lines printed before it, although the ring may hold exactly those lines.

Inside the branch there is no choice either. The loop runs over the whole of `*ring`, so a script error always carries every line the ring holds. A caller that knows the last few lines are enough cannot say so. Both gaps come from the same missing input: the caller has no way to tell the reporter how much log it wants.

The natural place for that input is the `fields` object. `UploadData` already takes it, and callers already write their own keys into it, so the signature can stay as it is and existing calls compile unchanged. A separate function or an extra parameter would need a declaration that other files see, which is more surface than one number deserves. I choose the key `log_lines`, in the same lower-case style as `start_time` and the other record fields.

The key is an instruction to the reporter and not data for the collector. Caller fields are layered over the defaults, so a `log_lines` key left in place would travel along as an unknown field. I therefore take it out of the copy `f` before anything else looks at the fields. This happens whether or not the ring exists and whether or not the value is usable, so the key's absence from the outgoing record does not depend on how far the log has been set up.

A value counts when it is a whole number of zero or more. A literal such as 2 in a C++ initialiser is stored by the JSON library as a signed integer, while a parsed 2 is stored as unsigned, so the check has to accept both. I test `is_number_integer()`, which holds for both kinds, and reject a negative value only when the number is not unsigned. Reading the result as `uint64_t` also keeps a very large unsigned number from turning negative.

Anything else, such as the text "2", the number 2.5, -1 or null, counts as if the field were not given. Raising an error would be wrong here, because this code also reports script errors and must not add a failure of its own. For a script error a bad value therefore means the whole log, and for another type it means the plain reason.

The layout should be the one script errors already use, because the collector side probably splits on "@@@" and a second format would need its own handling there. I move the assembly into a helper, `logReport`, which takes the bare reason, the ring and the largest number of lines to include. It writes the reason and one mark, then a mark before each line, then the two version parts. The version parts share a second small helper because they differ only in label and module name, and their text stays " PackageVersion : " and " HallVersion : " after the mark.

The limit has to keep the newest lines. The ring is ordered oldest first, so the helper starts `count` elements before the end and walks forward, which leaves the kept lines in their usual order. `count` is the smaller of the requested number and the ring's size, so a request for 500 lines from a ring of three simply gives all three, and the iterator never moves before the beginning. When no number is given, the ring's own size is passed, which reproduces today's loop.

Suppose the ring holds "a", "b" and "c" and no local version is known. A call with type "LoginFailed", reason "timeout" and `log_lines` 2 today sends the reason "timeout", along with a stray `log_lines` field of 2. Under the new lines the reason becomes "timeout@@@@@@b@@@c" and the stray field is gone.

With the same ring, a first "ScriptError" with reason "E" and no `log_lines` gives "E@@@@@@a@@@b@@@c" both today and afterwards. With `log_lines` 1 it gives "E@@@@@@c", where today it would still carry all three lines. With 0 it gives "E@@@", followed by the version parts when versions are known. I keep the mark and the versions for 0 because the caller asked for no lines, and the versions are not lines. The same rule holds for other types, so 0 means one thing everywhere.

Duplicate checking must stay with script errors. Two failed logins with the same reason are two events, and dropping the second would lose information that is sent today. So the insertion into `sentReasons_` happens only when the type is "ScriptError". The key remains the bare reason, taken before the log is attached. A script error repeated with a different `log_lines` is therefore still a repeat, which is right, because the number says how to describe the error and not which error it is.

Before the ring exists there is nothing to attach. A script error then already goes out with its plain reason and without a duplicate check, and an event that asks for lines does the same. I prefer that to holding the event back, since the reason alone is still worth having. The early return on Windows comes first and is untouched, so the option changes nothing there.

`Upload` also accepts a finished record from a caller directly. It sends what it is given, and I leave it so: a `log_lines` key in such a record is an ordinary field. A short comment above it says this, because a reader who learns of the option in `UploadData` might expect it to work in both. The callers I know of in the error handler and in the login version check send "ScriptError" reports, and I expect neither sets this key, though the login one still has to be checked.

Tests should pin down the new cases with a ring of three known lines: a non-script event with 2 gets the newest two in order, a number above the ring's size gives all of them, and 0 gives the reason and one mark. They should also check that `log_lines` is absent from the posted record for valid and invalid values, with and without a ring. Two identical non-script events with the option must both be sent, while a repeated script error with a different number must be sent once.

@@ -1,13 +1,17 @@
 /*
  * Turns a script error or a named event into one flat JSON record and posts it to the collector.
- * UploadData enriches script errors with the log, buildRecord layers sources and caller fields
- * over defaults, and Upload serialises and sends. The free functions at the end forward to
- * whichever instance the Env slot holds. A reload therefore starts a new set of sent reasons,
- * while the collector URL is a function static and survives it.
+ * UploadData adds the log to script errors and to any other event whose caller asks for it with
+ * the `log_lines` field, buildRecord layers sources and caller fields over defaults, and Upload
+ * serialises and sends. The free functions at the end forward to whichever instance the Env slot
+ * holds. A reload therefore starts a new set of sent reasons, while the collector URL is a
+ * function static and survives it.
  */
 #include "bootstrap/Statistical.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "bootstrap/ReportSources.h"
@@ -25,6 +29,11 @@
 
 constexpr const char* kUploadDataSlot = "UploadData";
 constexpr const char* kCollectorPath = "/api/statistical/app";
+// The caller's field that says how many of the newest log lines a report carries. It instructs
+// the reporter and is no part of the record.
+constexpr const char* kLogLinesField = "log_lines";
+// Stands between the parts of a log report.
+constexpr const char* kPartMark = "@@@";
 
 std::string& collectorUrl() {
   static std::string url;
@@ -52,6 +61,41 @@
   auto it = fields.find("reason");
   if (it == fields.end() || it->is_null()) return {};
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Takes `log_lines` out of the fields, whatever its value, and gives the number of lines asked
+// for. Anything but a whole number of zero or more counts as not given: the text "2", 2.5 and -1
+// all give nothing.
+std::optional<uint64_t> takeLogLines(json& fields) {
+  auto it = fields.find(kLogLinesField);
+  if (it == fields.end()) return std::nullopt;
+  const json value = *it;
+  fields.erase(it);
+  if (!value.is_number_integer()) return std::nullopt;
+  // A number beyond the signed range is stored as unsigned and must not be read as negative.
+  if (!value.is_number_unsigned() && value.get<int64_t>() < 0) return std::nullopt;
+  return value.get<uint64_t>();
+}
+
+// Appends the local version of `module` under `label`; an unknown version adds nothing.
+void appendVersion(std::string& report, const std::string& label, const std::string& module) {
+  if (auto v = ask(reportSources().localVersion, module))
+    report += kPartMark + (" " + label + " : ") + *v;
+}
+
+// Gives the reason followed by the newest `maxLines` lines of the log, oldest of them first, and
+// the local versions. Reason "E" with log lines "a" and "b" becomes "E@@@@@@a@@@b"; with a
+// maximum of 1 it becomes "E@@@@@@b", and with 0 "E@@@".
+std::string logReport(const std::string& reason, const LogRing& ring, uint64_t maxLines) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min<uint64_t>(maxLines, ring.size()));
+  std::string report = reason + kPartMark;
+  for (auto line = ring.end() - count; line != ring.end(); ++line) {
+    report += kPartMark;
+    report += *line;
+  }
+  appendVersion(report, "PackageVersion", "launcherkit");
+  appendVersion(report, "HallVersion", "hall");
+  return report;
 }
 
 bool onWindows() { return host().app.platform() == bridge::TargetPlatform::Windows; }
@@ -107,29 +151,29 @@
 
 void Statistical::UploadData(const std::string& type, const json& fields) {
   if (onWindows()) return;  // the handler has logged the error already
-  // A copy, since the reason may be rewritten below. Fields that are not an object count as none.
+  // A copy, since `log_lines` is taken out and the reason may be rewritten below. Fields that are
+  // not an object count as none.
   json f = fields.is_object() ? fields : json::object();
+  const auto logLines = takeLogLines(f);
   const auto ring = env().get<LogRing>(kLastLogsSlot);
-  // Until the log ring exists, a script error goes out with its plain reason and is not checked
-  // for duplicates.
-  if (type == "ScriptError" && ring) {
+  const bool scriptError = type == "ScriptError";
+  // Until the log ring exists, every report goes out with its plain reason, and a script error is
+  // not checked for duplicates.
+  if (ring && (scriptError || logLines)) {
     const std::string reason = reasonText(f);
+    // Only script errors are checked for duplicates; other events count each time they happen.
     // The key is the bare reason, taken before log lines are appended, since those would make
     // repeats of one error look different. It is recorded before the send, so a failed upload does
     // not make the reason new again.
-    if (!sentReasons_.insert(reason).second) return;
-    // Reason "E" with log lines "a" and "b" becomes "E@@@@@@a@@@b".
-    std::string full = reason + "@@@";
-    for (const auto& line : *ring) full += "@@@" + line;
-    const auto& src = reportSources();
-    if (auto v = ask(src.localVersion, std::string("launcherkit")))
-      full += "@@@ PackageVersion : " + *v;
-    if (auto v = ask(src.localVersion, std::string("hall"))) full += "@@@ HallVersion : " + *v;
-    f["reason"] = full;
+    if (scriptError && !sentReasons_.insert(reason).second) return;
+    // A script error that names no number of lines carries the whole log.
+    f["reason"] = logReport(reason, *ring, logLines.value_or(ring->size()));
   }
   Upload(buildRecord(type, f));
 }
 
+// Sends the record as it is. Only UploadData reads `log_lines`; in a record handed straight to
+// Upload it is a field like any other.
 void Statistical::Upload(const json& record) {
   // Log lines may hold bytes that are not UTF-8; they are replaced rather than lost.
   const std::string text = record.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -169,6 +213,11 @@
 
 bool hasUploadData() { return env().get<Statistical>(kUploadDataSlot) != nullptr; }
 
+// Besides the record's own fields the caller may set `log_lines` to a whole number of zero or
+// more. The reason then carries that many of the newest log lines, or the whole log when it holds
+// fewer, followed by the local versions. This works for every type once the log exists:
+//   UploadData("LoginFailed", {{"reason", "timeout"}, {"log_lines", 20}});
+// Without it a script error carries the whole log and any other event none.
 void UploadData(const std::string& type, const json& fields) {
   // The local pointer keeps the reporter alive for the whole call, even if the slot is reassigned
   // meanwhile.
